A mirror address names one fixed folder, and the ffmpeg archives are looked up there as ffmpeg.zip and ffprobe.zip on every platform. A server for a mixed group of macOS and Linux machines, arm64 and x86_64, therefore needs a different mirror address for each kind of machine. Let the address contain {system} and {processor}, which Setup replaces with macos or linux and with arm64 or amd64, as the program was built. One address then serves the whole group. An address without these two placeholders must give the same downloads as today.

fromMirror takes the address it is given, appends a slash and the last path part of each download, and uses the result as the new address. For yt-dlp that works well on a shared server, because the file names already differ by build: a Linux arm64 build asks for yt-dlp_linux_aarch64.zip and a Linux x86_64 build asks for yt-dlp_linux.zip. The Deno archive and its sum also keep the build in their names, as the comment in the onMirror lambda shows with deno-<build>.zip.sha256sum.

The ffmpeg tools are the exception. Their mirror names are the literals ffmpeg.zip and ffprobe.zip, whatever the platform. Two machines with different processors that share one mirror address request exactly the same file, although they need different executables. One folder can therefore serve only one platform, and whoever runs the mirror has to hand out a separate address for each kind of machine.

One remedy would be to put the platform into the ffmpeg file names on the mirror. I rule that out because the names ffmpeg.zip and ffprobe.zip are what existing mirrors have to offer, and the interface promises them. Renaming them would break every mirror that works now. Trying a platform-specific name first and falling back to the plain one would need a second address per tool and changes in the scripts that download the files, which is far more than the problem calls for.

Letting the address itself carry the platform avoids both problems. The file names stay as they are, and the server's owner decides how the folders are laid out. Two placeholders are enough, {system} and {processor}, because those are the two facts that ofThisPlatform uses to choose a set. The system becomes macos or linux, and the processor becomes arm64 or amd64. The processor names are the ones linuxSources already puts into its ffmpeg address, so I can share them through one small function instead of spelling them twice.

Take a mirror address whose path ends in tools/{system}/{processor}. Today a Linux x86_64 build asks for tools/{system}/{processor}/ffmpeg.zip, with the braces passed on literally, which is no useful folder. With the placeholders filled in, the same build asks for tools/linux/amd64/ffmpeg.zip, while a macOS arm64 build asks for tools/macos/arm64/ffmpeg.zip. Now take an address that ends in plain tools. It gives tools/ffmpeg.zip today and still gives tools/ffmpeg.zip afterwards, because QString::replace changes nothing when the text it looks for is absent.

The platform has to be determined the same way in both places. If fromMirror used the processor of the machine while ofThisPlatform uses the one the program was built for, an x86_64 build on an arm64 machine would ask for the x86_64 yt-dlp in an arm64 folder. I therefore move the two QSysInfo checks into a single function, thisPlatform, and let both callers use it. The rule that any kernel other than darwin counts as Linux moves with them, so such a system gets linux as its folder name along with the Linux set.

fromMirror is a member of a finished set, so in principle the set could describe another platform than the running program. InstallerSources has no field for its platform, and guessing it from something like executablePermission would be fragile. In practice the controller starts from ofThisPlatform and then calls fromMirror on that value, and the readiness test chains the two calls directly. Asking for the platform of the program is therefore right for these uses, and it leaves the struct unchanged.

The substitution belongs before onMirror is built, so that all seven mirrored addresses come from one folder. That includes the file latest and the yt-dlp sums, so each platform folder has to be complete in itself. This is a reasonable demand, since the sums then always stand beside the archive they describe. The lambda captures the finished folder instead of the raw address, and nothing else in it needs to change.

There are a few edge cases. Either placeholder may appear alone, so a group that has only Linux machines can use just {processor}. A placeholder may also appear more than once, because replace handles every occurrence. The order of the two replacements does not matter, since none of the inserted names contains a brace. Matching is case-sensitive, and any other text in braces is passed on as it is now. I still have to check that the mirror setting reaches the controller as plain text, because a value that was percent-encoded on the way would no longer contain the braces.

The set for the default servers must not change. processorName returns arm64 or amd64 under the same condition as the expression it replaces in linuxSources, so the ffmpeg addresses there remain identical. ofThisPlatform still passes the same flag to macSources or linuxSources, chosen by the same kernel comparison.

A test should pin down two things. An address with both placeholders should give an ffmpeg address that contains neither placeholder and ends in one of the expected folder pairs followed by ffmpeg.zip, with the yt-dlp and Deno downloads in that same folder. An address without placeholders should give exactly that address, a slash and the file name. The second case matters most, because it protects the mirrors that are already in use.

@@ -2,7 +2,8 @@
  * Fills InstallerSources for one platform: commonSources derives the yt-dlp and Deno addresses
  * from build names, macSources and linuxSources add the ffmpeg archives, tool paths and find's
  * permission form, and ofThisPlatform picks between them. fromMirror points every download of a
- * finished set at one folder of another server.
+ * finished set at one folder of another server, whose address may hold {system} and {processor}
+ * so that one address serves several platforms.
  */
 #include "tools/installer_sources.h"
 
@@ -16,6 +17,30 @@
 const QString denoReleases =
     QStringLiteral("https://github.com/denoland/deno/releases/latest/download/deno-");
 const QString httpsOnly = QStringLiteral("=https");
+// What a mirror address may hold where systemName and processorName are to stand.
+const QString systemPlaceholder = QStringLiteral("{system}");
+const QString processorPlaceholder = QStringLiteral("{processor}");
+
+struct Platform {
+    bool isMac;
+    bool isArm;
+};
+
+Platform thisPlatform() {
+    // buildCpuArchitecture reports the processor the program was built for, so an x86_64 build
+    // gets x86_64 tools even on an arm64 machine; any kernel other than darwin counts as Linux.
+    return {QSysInfo::kernelType() == QStringLiteral("darwin"),
+            QSysInfo::buildCpuArchitecture() == QStringLiteral("arm64")};
+}
+
+QString systemName(bool isMac) {
+    return isMac ? QStringLiteral("macos") : QStringLiteral("linux");
+}
+
+// Both a folder of the Linux ffmpeg builds and what a mirror address gets for its placeholder.
+QString processorName(bool isArm) {
+    return isArm ? QStringLiteral("arm64") : QStringLiteral("amd64");
+}
 
 InstallerSources commonSources(const QString& ytDlpBuild, const QString& denoBuild) {
     InstallerSources sources;
@@ -49,7 +74,7 @@
 InstallerSources linuxSources(bool isArm) {
     const QString builds =
         QStringLiteral("https://ffmpeg.martin-riedl.de/redirect/latest/linux/%1/release/")
-            .arg(isArm ? QStringLiteral("arm64") : QStringLiteral("amd64"));
+            .arg(processorName(isArm));
     InstallerSources sources = commonSources(
         isArm ? QStringLiteral("yt-dlp_linux_aarch64.zip") : QStringLiteral("yt-dlp_linux.zip"),
         isArm ? QStringLiteral("aarch64-unknown-linux-gnu")
@@ -63,21 +88,28 @@
     return sources;
 }
 
+// The mirror's folder for this platform, e.g. tools/{system}/{processor} becomes
+// tools/linux/amd64; an address without placeholders is returned as it is.
+QString mirrorFolder(QString address) {
+    const Platform platform = thisPlatform();
+    address.replace(systemPlaceholder, systemName(platform.isMac));
+    address.replace(processorPlaceholder, processorName(platform.isArm));
+    return address;
+}
+
 }  // namespace
 
 InstallerSources InstallerSources::ofThisPlatform() {
-    // buildCpuArchitecture reports the processor the program was built for, so an x86_64 build
-    // gets x86_64 tools even on an arm64 machine; any kernel other than darwin gets the Linux set.
-    const bool isArm = QSysInfo::buildCpuArchitecture() == QStringLiteral("arm64");
-    return QSysInfo::kernelType() == QStringLiteral("darwin") ? macSources(isArm)
-                                                              : linuxSources(isArm);
+    const Platform platform = thisPlatform();
+    return platform.isMac ? macSources(platform.isArm) : linuxSources(platform.isArm);
 }
 
 InstallerSources InstallerSources::fromMirror(const QString& address) const {
-    const auto onMirror = [&address](const QString& file) {
-        // Only the last path part of each address survives, e.g. the Deno sum becomes the mirror
-        // address, a slash, and deno-<build>.zip.sha256sum.
-        return address + u'/' + file.section(u'/', -1);
+    const QString folder = mirrorFolder(address);
+    const auto onMirror = [&folder](const QString& file) {
+        // Only the last path part of each address survives, e.g. the Deno sum becomes the mirror's
+        // folder, a slash, and deno-<build>.zip.sha256sum.
+        return folder + u'/' + file.section(u'/', -1);
     };
     constexpr int secondsNearby = 5;
     InstallerSources sources = *this;
@@ -86,6 +118,8 @@
     sources.ytDlpLatest = onMirror(QStringLiteral("latest"));
     sources.ytDlp = onMirror(ytDlp);
     sources.ytDlpSums = onMirror(ytDlpSums);
+    // These two names are the same on every platform, so a mirror for several platforms has to
+    // keep the archives apart by folder, through the placeholders in its address.
     sources.ffmpeg = onMirror(QStringLiteral("ffmpeg.zip"));
     sources.ffprobe = onMirror(QStringLiteral("ffprobe.zip"));
     sources.deno = onMirror(deno);
